The recalculation tests check most rules at one easy point, so a mistake at the edge would go unnoticed. Please cover these cases:
- results below the range and exactly on either limit
- integer and long results at the last value that fits and the first that does not
- targets of the calculated type with numeric storage
- field numbers where one begins another, such as 1 and 12
- a field that depends on the changed one by two paths
- which fields are drawn when a later form of the chain is being edited

Existing expectations must stay, and the program itself must not change.

The recalculation tests are sound in what they assert, but several of them sit far from the boundary they are about. The clearest example is `ResultOutsideTheRangeBecomesZero`. It multiplies 60 by 2.50 and uses upper limits of 0 and 100, so the product of 150 is well above the range both times. Nothing in that loop lands on a limit or falls below one.

Suppose the range check in the program used a "greater or equal" comparison by mistake. With the present loop, 150 against 100 gives zero under the right comparison and under the wrong one, and the test passes either way. With a range of 0 to 150 the two differ: the right comparison keeps 150, and the wrong one stores 0. That input separates them, so I want it in the test, together with 150 as the lower limit.

The lower side needs a negative product, because a range starting at 0 cannot be undercut otherwise. A quantity of -4 at 2.50 gives -10, which must be replaced by zero when the range is 0 to 100. I turn the loop into a small table, since each case now varies the quantity, both limits and the expected result. The two present cases stay as its first two rows with the same expectations. The test name changes to say that only a result outside the range becomes zero, because the table now also holds results that are kept.

The kept results also check the screen text. The amount 150 in a ten-column currency field with two decimals reads `$150.00` with three blanks before it, and the zero rows keep the five blanks and `$0.00` they have today. Checking both views matters, because a result could be stored correctly while an old text stays on show.

The overflow test has the same weakness. It expects error number 6 for a result of 80000, which is more than twice what a two-byte integer holds. A conversion that wrongly accepted everything up to 65535 would still pass. I keep that test and put a second one after it that works at the exact limits: 32766 plus 1 must store `FF 7F`, and 32767 plus 1 must raise the overflow. The negative side uses -32769 and -32770, where the results are -32768 and -32769.

The long type gets the same pair at each end, with 2147483647 and -2147483648 as the last values that fit. I use the formula `A+1` rather than `A*2`, because doubling can never reach an odd limit such as 32767. The source field is a double twelve columns wide, so it can hold an eleven-character entry such as -2147483650 without cutting it. I expect the long conversion to report the same error as the integer one, since `kErrOverflow` is described as a number too large for its type. I also write that constant instead of the bare 6 in the present test; the value is the same.

Another gap is the calculated type itself. In the form model, a field of type `kCalculatedField` names its real type in `Extra`, and that type decides checking, format and storage. `StoresByTargetType` gives its target the numeric type directly, so it never goes through `Extra`. I run the same parameter list through a second test whose target is a calculated field. For the value -2.5 and an integer type, the bytes must again be `FD FF`.

Setting up such a field has one trap. The form helper works out the stored length when the field is added, and at that moment `Extra` is still zero. I therefore pass the fixed length of the wanted type explicitly and set `Extra` afterwards. Otherwise the field would probably get a length equal to its display width, and the byte comparison would fail for a reason that has nothing to do with recalculation.

Slots carry the field number followed by blanks, so `F 1` is also how the slot of field 12 begins. A search that left out the padding would recompute a formula on `V12` whenever `V1` changes. I build twelve fields, let field 2 use `V1` and field 3 use `V12`, and check which field is drawn after each change. After the change of field 1, the two bytes of field 3 must still be the blanks they started with, shown as `20 20`.

The order test covers a chain and a separate dependant, but no field is reached by two paths. I add a case where B is twice A, C is A plus 100, and D is B plus C. For A at 5, D is 115. When A becomes 6, B is 12 and C is 106, so D must be 118. If D were computed only once, right after B, it would still read the old C and end at 117. I assert the final value only, because how often D is drawn on the way is not something callers should rely on.

The chain-of-forms test asks only what happens while the first form is being edited: C is computed and not drawn. It would also pass if C could never be drawn. I extend it by changing A to 8 and recalculating with `FirstIndex` set to 3, the position of the second header in that test. C must then be reported, and its bytes must be `18 00`, which is 24. The earlier expectations, an empty list and `15 00` for 7, stay as they are.

Several of these cases need the list of drawn fields, and the order and chain tests each collect it with their own lambda. I put that into one helper, `Recalc`, which takes the form, the changed field and optionally the header index of the form being edited, and returns the fields in drawing order. Those two tests use it as well, with the same expected order. I considered moving every recalculation onto it, but tests that do not look at drawing gain nothing from that and would only change in appearance.

I leave some expectations out on purpose. I do not assert what the target holds after an overflow, because the present test asserts only the error number and I would be guessing at the rest. I also do not combine a narrow range with a value too large for the type, because the order of those two checks is not settled by anything I can rely on here.

No header is needed beyond those already included, since the vector, the error constants and the field type functions all come through the present includes. One detail to watch is that inside this namespace `testing` can mean the project's own test namespace, so the new parameter class spells out `::testing` as its neighbours do. The cases should pass against the program as it stands, and if one fails, it points at a real fault at an edge rather than at a new requirement.

@@ -64,6 +64,16 @@
   return std::bit_cast<double>(bits);
 }
 
+// Recomputes the dependants of field n while the form whose header is element first is being
+// edited, and returns the fields reported for drawing, in that order.
+std::vector<int> Recalc(ValueForm& form, int n, int first = 0) {
+  EditState state;
+  state.FirstIndex = first;
+  std::vector<int> drawn;
+  RecalcDependents(state, n, form.defs, form.values, [&](int f) { drawn.push_back(f); });
+  return drawn;
+}
+
 // The invoice line of three fields: QTY, PRICE and TOTAL = QTY*PRICE.
 struct Line {
   // The form has to be declared before the three indexes, because their initialisers call Add on
@@ -100,16 +110,30 @@
   EXPECT_EQ(line.form.Screen(line.total), "     $7.50");
 }
 
-TEST(RecalcDependents, ResultOutsideTheRangeBecomesZero) {
-  // The product is 60 * 2.50 = 150, which is above both limits. The pass with 0 shows that a range
-  // of 0 to 0 is a real limit and does not mean that the field is unlimited.
-  for (double high : {0.0, 100.0}) {
-    Line line(0, high);
-    Enter(line.form, line.qty, "60");
+TEST(RecalcDependents, OnlyAResultOutsideTheRangeBecomesZero) {
+  struct RangeCase {
+    const char* qty;
+    double low;
+    double high;
+    double stored;
+    const char* screen;
+  };
+  // PRICE is 2.50 throughout, so a quantity of 60 gives 150 and one of -4 gives -10. The first case
+  // shows that a range of 0 to 0 is a real limit and does not mean that the field is unlimited.
+  const RangeCase cases[] = {
+      {"60", 0, 0, 0, "     $0.00"},
+      {"60", 0, 100, 0, "     $0.00"},
+      {"-4", 0, 100, 0, "     $0.00"},
+      {"60", 0, 150, 150, "   $150.00"},     // on the upper limit
+      {"60", 150, 1000, 150, "   $150.00"},  // on the lower limit
+  };
+  for (const RangeCase& c : cases) {
+    Line line(c.low, c.high);
+    Enter(line.form, line.qty, c.qty);
     Enter(line.form, line.price, "2.50");
     RecalcDependents(line.state, line.qty, line.form.defs, line.form.values);
-    EXPECT_EQ(StoredDouble(line.form, line.total), 0) << high;
-    EXPECT_EQ(line.form.Screen(line.total), "     $0.00");
+    EXPECT_EQ(StoredDouble(line.form, line.total), c.stored) << c.qty << ", " << c.high;
+    EXPECT_EQ(line.form.Screen(line.total), c.screen) << c.qty << ", " << c.high;
   }
 }
 
@@ -178,6 +202,24 @@
   EXPECT_EQ(formula, Slot(1) + "+" + Slot(2) + "*" + Slot(1));
 }
 
+TEST(RecalcDependents, FieldNumberBeginningAnotherIsKeptApart) {
+  ValueForm form;
+  for (int i = 1; i <= 12; ++i) form.Add("V" + std::to_string(i), kIntegerField, 4);
+  // The slots of fields 1 and 12 both begin with "F 1"; only the blank after the number tells them
+  // apart.
+  SetFormula(form, 2, "V1*2");
+  SetFormula(form, 3, "V12+1");
+  EXPECT_EQ(form.Formula(2), Slot(1) + "*2");
+  EXPECT_EQ(form.Formula(3), Slot(12) + "+1");
+  Enter(form, 1, "5");
+  Enter(form, 12, "40");
+  EXPECT_EQ(Recalc(form, 1), (std::vector<int>{2}));
+  EXPECT_EQ(Hex(form.Bytes(3)), "20 20") << "still the blanks of the new record";
+  EXPECT_EQ(Recalc(form, 12), (std::vector<int>{3}));
+  EXPECT_EQ(form.Screen(2), "  10");
+  EXPECT_EQ(form.Screen(3), "  41");
+}
+
 TEST(ConvertFormula, FieldCalledFNeverMatchesInsideAnotherSlot) {
   ValueForm form;
   const int g = form.Add("G", kIntegerField, 4);
@@ -212,6 +254,20 @@
   EXPECT_EQ(Hex(form.Bytes(t)), GetParam().bytes) << GetParam().value;
 }
 
+TEST_P(StoresByTargetType, CalculatedFieldOfThatType) {
+  ValueForm form;
+  const int a = form.Add("A", kDoubleField, 10);
+  // A calculated field names its real type in Extra. Add does not know that type yet, so it is
+  // given the stored length.
+  const int t = form.Add("T", kCalculatedField, 10, FixedStoreLen(GetParam().type));
+  form.Def(t).Extra = GetParam().type;
+  form.Def(a).Decimals = -1;
+  SetFormula(form, t, "A");
+  Enter(form, a, GetParam().value);
+  EXPECT_EQ(Recalc(form, a), (std::vector<int>{t}));
+  EXPECT_EQ(Hex(form.Bytes(t)), GetParam().bytes) << GetParam().value;
+}
+
 // Bytes are listed lowest first. The same -2.5 ends differently by target: an integer rounds down
 // to -3, a long rounds to the nearest whole number, and the floating types keep the fraction.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,9 +292,43 @@
     RecalcDependents(EditState{}, a, form.defs, form.values);
     ADD_FAILURE() << "no overflow";
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 6);
+    EXPECT_EQ(e.Number(), kErrOverflow);
   }
 }
+
+struct LimitCase {
+  int16_t type;
+  const char* fits;    // the entry whose result is the last value of the type
+  const char* bytes;   // that result as stored
+  const char* beyond;  // the entry whose result is the first value outside the type
+};
+
+class TypeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TypeLimit, LastValueFitsAndNextOverflows) {
+  ValueForm form;
+  const int a = form.Add("A", kDoubleField, 12);
+  const int t = form.Add("T", GetParam().type, 12);
+  SetFormula(form, t, "A+1");
+  Enter(form, a, GetParam().fits);
+  Recalc(form, a);
+  EXPECT_EQ(Hex(form.Bytes(t)), GetParam().bytes) << GetParam().fits;
+  Enter(form, a, GetParam().beyond);
+  try {
+    Recalc(form, a);
+    ADD_FAILURE() << "no overflow for " << GetParam().beyond;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), kErrOverflow);
+  }
+}
+
+// The formula adds 1, so every entry is one less than the result it stands for.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TypeLimit,
+    ::testing::Values(LimitCase{kIntegerField, "32766", "FF 7F", "32767"},
+                      LimitCase{kIntegerField, "-32769", "00 80", "-32770"},
+                      LimitCase{kLongField, "2147483646", "FF FF FF 7F", "2147483647"},
+                      LimitCase{kLongField, "-2147483649", "00 00 00 80", "-2147483650"}));
 
 TEST(RecalcDependents, DateFieldsTakePartAsDayNumbers) {
   ValueForm form;
@@ -339,14 +429,30 @@
   SetFormula(form, b, "A*2");
   SetFormula(form, d, "A+100");
   Enter(form, a, "5");
-  std::vector<int> drawn;
-  RecalcDependents(EditState{}, a, form.defs, form.values, [&](int f) { drawn.push_back(f); });
   // B is computed first because it reads A directly, then its own dependant C, and only then D.
   // Taking the fields in index order would compute C from the old B.
-  EXPECT_EQ(drawn, (std::vector<int>{b, c, d}));
+  EXPECT_EQ(Recalc(form, a), (std::vector<int>{b, c, d}));
   EXPECT_EQ(form.Screen(b), "  10");
   EXPECT_EQ(form.Screen(c), "  11");
   EXPECT_EQ(form.Screen(d), " 105");
+}
+
+TEST(RecalcDependents, FieldReachedByTwoPathsUsesBothNewValues) {
+  ValueForm form;
+  const int a = form.Add("A", kIntegerField, 4);
+  const int b = form.Add("B", kIntegerField, 4);
+  const int c = form.Add("C", kIntegerField, 4);
+  const int d = form.Add("D", kIntegerField, 4);
+  SetFormula(form, b, "A*2");
+  SetFormula(form, c, "A+100");
+  SetFormula(form, d, "B+C");
+  Enter(form, a, "5");
+  Recalc(form, a);
+  EXPECT_EQ(form.Screen(d), " 115");
+  // 12 + 106; a D computed only once, right after B, would add the old 105 and show 117.
+  Enter(form, a, "6");
+  Recalc(form, a);
+  EXPECT_EQ(form.Screen(d), " 118");
 }
 
 TEST(RecalcDependents, FieldsOfAnotherFormOfTheChainAreComputedNotDrawn) {
@@ -366,10 +472,12 @@
   SetFormula(form, c, "A*3");
   EXPECT_EQ(form.Formula(c), Slot(1) + "*3");
   Enter(form, a, "7");
-  std::vector<int> drawn;
-  RecalcDependents(EditState{}, a, form.defs, form.values, [&](int f) { drawn.push_back(f); });
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(Recalc(form, a).empty());
   EXPECT_EQ(Hex(form.Bytes(c)), "15 00");
+  // With the second form being edited, whose header is element 3, the same field is drawn.
+  Enter(form, a, "8");
+  EXPECT_EQ(Recalc(form, a, 3), (std::vector<int>{c}));
+  EXPECT_EQ(Hex(form.Bytes(c)), "18 00");
 }
 
 TEST(RecalcDependents, FormulasFeedingEachOtherStop) {
